The page scan gathers links from address attributes, srcset and CSS, but it ignores the address in a refresh tag such as <meta http-equiv="refresh" content="0; url=new/index.html">. Pages that exist just to send the reader elsewhere are where a stale target hurts most, and today such a target goes unchecked. Please treat the refresh address as a link like the others, so that a redirect to a missing local file is reported at the address itself. Accept the spellings browsers accept, and give no link for a refresh that holds only a delay. Existing links must come out as before.

The loop in element that collects links looks at one attribute at a time. An attribute that isUrlAttribute accepts gives its whole value as a link, srcset goes through srcsetUrls, and style goes through cssUrls. The content of a meta tag fits none of these branches, so a refresh address never reaches m_out.links. Whatever works from that list therefore cannot know about the redirect.

Take a page with <meta http-equiv="refresh" content="0; url=new/index.html"> where new/index.html has been renamed. Under the present lines this tag adds no link at all, so nothing can be said about its target. With the new branch, refreshUrl returns start 7 and length 14 for that value, and the link becomes new/index.html at valueStart + 7. If the tag opens the page, valueStart is 36, so the link stands at offset 43, which selects the address and not the delay before it.

Adding content to isUrlAttribute looks simpler, but it is wrong in two ways. That function answers only from the element and the attribute name, while content is an address only when http-equiv says refresh; a description or viewport meta would otherwise turn into a bogus link. Also, the value is a delay followed by an address, so taking it whole would give the link "0; url=new/index.html". It needs a small parser of its own, in the same spirit as srcsetUrls: it takes the value and says where the address stands in it.

The order of attributes matters. Authors may write content before http-equiv, and a single pass that relied on having already seen http-equiv would miss those tags. The earlier loop over attrs, which notes alt, id and name, runs to its end before the links are gathered, so that is where I set a refresh flag. The comparison ignores case, because REFRESH and Refresh are common in older pages, and the flag is set only on meta.

For the parser I follow what browsers do with the value. A delay of digits or dots must come first, and a semicolon, a comma or white space must follow it; "; url=a.html" and "5x" give nothing. The url= prefix is optional and may be in any case, with spaces around the equals sign. If "url" is not followed by an equals sign, it is simply the start of the address, so "0; urls.html" gives urls.html. A quote in front of the address ends at its partner, or at the end of the value when the partner is missing.

A refresh can also carry no address. Content "30" stops at the delay because no separator follows, and "30; url=" ends with length 0. Both reload the same page, so the caller appends a link only when the length is above 0. Trailing white space is trimmed from the span, so that the selected characters are just the address. A regular expression similar to cssUrl would be shorter, but with an optional prefix it could backtrack and return "url=" itself as the address unless written with great care, so I prefer plain index steps.

Entities are the other trap, and srcset already deals with it: when decoding has changed the value, positions in a.value no longer match the page, so the link covers the whole raw value. Refresh needs exactly that rule. For content="3;URL=list.html?a=1&amp;b=2" the decoded address is list.html?a=1&b=2, 17 characters at start 6, while the raw value has 27 characters. The link must then start at valueStart with length 27. Today this tag gives no link either.

Instead of copying the plain test into a second branch, I move it into a member, addValueLink, which takes the attribute and a span in its decoded value. The srcset branch then calls it for each candidate, and it builds the same url, offset and length as now. The comparison with the raw text runs once per candidate instead of once per attribute, which should not matter for the handful of candidates a srcset normally has. The style branch stays apart, because it corrects links that cssUrls has already appended.

The comment on isUrlAttribute needs mending as well. It claims srcset among the attributes the function covers, although srcset has its own branch, and now the refresh content would be a second exception. I reword it to say where both are read. For users the visible effect is that more problems can appear: the problems panel goes through checkPage and the site check calls scanPage and then checkLinks, so both should report broken redirects without a change of their own. A base href should also be respected there, since the new entries are ordinary links, though that rests on how checkLinks treats them.

Tests should pin the offset and length for the plain example, the same tag with content placed before http-equiv, a quoted address, a missing url= prefix, and the entity case with its 27 characters. They should also check that "30", "30; url=" and a description meta whose content resembles a refresh add no link. One srcset case with an entity and one without would guard the branch whose code moves.

@@ -211,7 +211,8 @@
 
 namespace {
 
-// The attributes that hold one address, and srcset, which holds several.
+// The attributes whose whole value is one address. srcset, which holds several, and the content of
+// a refresh <meta>, which puts a delay before its address, are read apart in Scanner::element.
 bool isUrlAttribute(const QString& element, const QString& a)
 {
     // href on <base> is left out: it sets where links resolve and is read separately to set
@@ -309,6 +310,46 @@
         while (i < n && value[i] != u',')
             ++i;
     }
+}
+
+// Where the address stands in the content of a refresh <meta>, as start and length: {7, 9} for
+// "5; url=next.html". The length is 0 when there is only a delay, or no delay to begin with.
+std::pair<qsizetype, qsizetype> refreshUrl(QStringView value)
+{
+    const qsizetype n = value.size();
+    auto skipSpaces = [&](qsizetype k) {
+        while (k < n && isSpace(value[k]))
+            ++k;
+        return k;
+    };
+    const qsizetype delay = skipSpaces(0);
+    qsizetype i = delay;
+    while (i < n && ((value[i] >= u'0' && value[i] <= u'9') || value[i] == u'.'))
+        ++i;
+    const qsizetype delayEnd = i;
+    i = skipSpaces(i);
+    const bool separator = i < n && (value[i] == u';' || value[i] == u',');
+    // Browsers ignore the value unless a delay comes first and a separator or space ends it.
+    if (delayEnd == delay || (!separator && i == delayEnd))
+        return {0, 0};
+    if (separator)
+        i = skipSpaces(i + 1);
+    // "url=" may be left out; without the '=' the letters belong to the address.
+    if (value.mid(i, 3).compare(QLatin1String("url"), Qt::CaseInsensitive) == 0) {
+        const qsizetype equals = skipSpaces(i + 3);
+        if (equals < n && value[equals] == u'=')
+            i = skipSpaces(equals + 1);
+    }
+    qsizetype end = n;
+    if (i < n && (value[i] == u'"' || value[i] == u'\'')) {
+        const qsizetype close = value.indexOf(value[i], i + 1);
+        ++i;
+        if (close >= 0)
+            end = close;
+    }
+    while (end > i && isSpace(value[end - 1]))
+        --end;
+    return {i, end - i};
 }
 
 const QRegularExpression& cssUrl()
@@ -606,6 +647,7 @@
         // When an attribute repeats, the last one with a non-empty value is the one noted; the
         // pointers are into attrs and used only within this call.
         bool hasAlt = false;
+        bool refresh = false;
         const Attr* id = nullptr;
         const Attr* anchorName = nullptr;
         for (const Attr& a : attrs) {
@@ -616,6 +658,9 @@
             else if (a.name == QLatin1String("name") && !a.value.isEmpty()
                      && (name == QLatin1String("a") || name == QLatin1String("map")))
                 anchorName = &a;
+            else if (a.name == QLatin1String("http-equiv") && name == QLatin1String("meta")
+                     && a.value.compare(QLatin1String("refresh"), Qt::CaseInsensitive) == 0)
+                refresh = true;
         }
         if (id)
             noteId(*id, true);
@@ -631,13 +676,13 @@
             } else if (a.name == QLatin1String("srcset")) {
                 QList<std::pair<qsizetype, qsizetype>> parts;
                 srcsetUrls(a.value, parts);
-                // When entity decoding changed the value, offsets within it no longer match the
-                // page, so each candidate is reported over the whole raw value instead. For
-                // srcset="a&amp;b.png 1x" the link spans all 14 raw characters.
-                const bool plain = a.value == m_text.mid(a.valueStart, a.valueLength);
                 for (const auto& [s, l] : parts)
-                    m_out.links.append({a.value.mid(s, l), plain ? a.valueStart + s : a.valueStart,
-                                        int(plain ? l : a.valueLength)});
+                    addValueLink(a, s, l);
+            } else if (refresh && a.name == QLatin1String("content")) {
+                // A refresh without an address reloads this page and gives no link.
+                const auto [s, l] = refreshUrl(a.value);
+                if (l > 0)
+                    addValueLink(a, s, l);
             } else if (a.name == QLatin1String("style")) {
                 const qsizetype before = m_out.links.size();
                 cssUrls(a.value, a.valueStart, m_out.links);
@@ -670,6 +715,16 @@
                     QStringLiteral("<%1> after <h%2> skips a heading level").arg(written).arg(m_lastHeading));
             m_lastHeading = level;
         }
+    }
+
+    // Adds the link at start in the decoded value of a. When entity decoding changed the value,
+    // offsets within it no longer match the page, so the link is reported over the whole raw value
+    // instead. For srcset="a&amp;b.png 1x" the link spans all 14 raw characters.
+    void addValueLink(const Attr& a, qsizetype start, qsizetype length)
+    {
+        const bool plain = a.value == m_text.mid(a.valueStart, a.valueLength);
+        m_out.links.append({a.value.mid(start, length), plain ? a.valueStart + start : a.valueStart,
+                            int(plain ? length : a.valueLength)});
     }
 
     // The first occurrence records the value's offset and makes it an anchor; later ones are
